GanZhi and YearAttribute are meant to reject years before 1864 and 1900 with CalendarRangeError, but some earlier years, such as 1804 and 1888, still get a name. Every year below each limit should be rejected, so callers can rely on the documented range.

Both functions decide whether a year is too early by looking at the sign of a remainder. GanZhi computes (num - 1864) % 60 and throws when the result is negative, and YearAttribute does the same with 1900 and 12. C++ division truncates toward zero, so a negative difference usually leaves a negative remainder, but a difference that is an exact multiple of the divisor leaves 0. The check then lets the year through, although the comments in both functions claim that any earlier year throws.

For example, GanZhi(1863) has the remainder -1 and throws, while GanZhi(1804) computes -60 % 60, gets 0 and is treated exactly like 1864. Likewise YearAttribute(1899) throws, but YearAttribute(1888) computes -12 % 12, gets 0 and returns the first entry of kAnimals. With the year itself compared against the limit, 1804 and 1888 throw CalendarRangeError with the existing message text, just as 1863 and 1899 do.

I could instead fold negative remainders into the cycle and name earlier years too, since the cycle arithmetic extends backwards. However, the header documents CalendarRangeError for GanZhi before 1864 and for YearAttribute before 1900, so that would turn a documented error into an answer. Comparing the year keeps the contract and makes the condition say what the message says. Once the guard has run, the difference cannot be negative, so plain int arithmetic cannot overflow and the long long casts are no longer needed. A very negative argument is rejected before any subtraction takes place.

Years from the limits upward keep their remainders: 1864 and 1900 still give 0 in their own functions. The range walk asks YearAttribute for 1900 + i, so it stays within the accepted years. Both comments need correcting, because their reasoning is the source of the mistake. A test should pin the throw for 1863, 1804 and 1744 in GanZhi and for 1899, 1888 and 1876 in YearAttribute, and check that 1864 and 1900 are still accepted.

@@ -223,10 +223,11 @@
 }  // namespace
 
 QString clsdate::GanZhi(int num) {
-    // The remainder truncates toward zero, so any year before 1864 gives a negative remainder and
-    // throws, and later years give 0..59.
-    const long long r = (static_cast<long long>(num) - 1864) % 60;
-    if (r < 0) throw CalendarRangeError("GanZhi: year " + std::to_string(num) + " is before 1864");
+    // The year itself is compared, not the remainder: (num - 1864) % 60 is 0 for 1804, 1744 and
+    // every other year a whole number of cycles before 1864, so the remainder's sign would let
+    // those years through.
+    if (num < 1864) throw CalendarRangeError("GanZhi: year " + std::to_string(num) + " is before 1864");
+    const int r = (num - 1864) % 60;  // 0..59
     static const std::vector<QString> kCycle = [] {
         std::vector<QString> names;
         // Pairing stem i % 10 with branch i % 12 runs through all 60 pairs before repeating, since
@@ -238,9 +239,10 @@
 }
 
 QString clsdate::YearAttribute(int y) {
-    const long long r = (static_cast<long long>(y) - 1900) % 12;
-    // Years 1889..1899 give a negative remainder too, so any year before 1900 throws.
-    if (r < 0) throw CalendarRangeError("YearAttribute: year " + std::to_string(y) + " is before 1900");
+    // As in GanZhi, the year itself is compared: 1888, 1876 and every other year a multiple of 12
+    // before 1900 leave the remainder 0, which its sign cannot tell from 1900.
+    if (y < 1900) throw CalendarRangeError("YearAttribute: year " + std::to_string(y) + " is before 1900");
+    const int r = (y - 1900) % 12;  // 0..11
     return Text(kAnimals[r]);
 }
 
